The popup tests check the submenu limit from the refused side alone: a menu with one submenu too many prints the message and the part already built. A program that complained as soon as the last permitted submenu was added would pass too. Please also cover a menu with exactly the permitted number of submenus, which should print in full with status 0 and nothing on standard error.

The existing limit test writes an application with the item "first", the submenus S1 to S99 and a final item "after". It expects status 0, a menu that ends with S98, and "TAVRIN: Too Many Submenus." on standard error. Its comment says that the 99th submenu is the one refused, but the checks do not fully establish that. They show that 98 submenus are printed and that building stops before "after", not which submenu triggers the message.

Suppose that the limit check moved by one, so that the program added S98 and then reported the error at once. For the configuration with 99 submenus it would still print "1\tfirst", then ">S1" to ">S98", with the same message and the same status, and the present test would pass. A user whose menu has exactly 98 submenus would nevertheless get a false message. A configuration that stops at S98 separates the two behaviours: the expected output is the same, but standard error must be empty because nothing is refused.

The new case needs almost the same configuration and the same expected text, and at present both come out of one loop inside the limit test, with an `if (i < 99)` to keep them apart. Copying that loop would leave two long setups to keep in step. I prefer two small static helpers in the fixture, `ConfigWithSubmenus` and `MenuWithSubmenus`, each taking a count. The limit test then uses 99 for the configuration and 98 for the menu, so the difference is plain in the numbers, and the new test uses 98 for both. I could instead run both counts in one test, since `Popup` takes a configuration on each call, but a separate test names the boundary when it fails.

The item "after" stays out of the helper, and the limit test appends it itself. There it has a clear purpose, namely to show that building stops at the refused submenu. In the 98-submenu case it would be printed with an item number, and these lines do not settle whether submenus take up top-level numbers. I do not want to guess that number, and the boundary can be tested without it. The submenus still have no sections of their own, so each one prints as a single line starting with ">".

The limit test must keep its meaning: `ConfigWithSubmenus(99)` followed by "after=x" gives the same bytes as the old loop, and `MenuWithSubmenus(98)` gives the same expected text, so its three checks stay as strict as before. The new test compares the status, the whole output and standard error. The whole output matters because a limit that is too low would cut off S98, while the empty standard error catches a message that comes too early.

@@ -46,6 +46,23 @@
         all.insert(all.end(), args.begin(), args.end());
         return tv::test::RunTavrinctl(all, "TAVRIN_WINEPREFIX=" +
                                                tv::test::ShellQuote((dir / "prefix").string()));
+    }
+
+    // The configuration of an application App whose menu has one ordinary item and then the
+    // submenus S1, S2 and so on up to count. The submenus have no sections of their own.
+    static std::string ConfigWithSubmenus(int count) {
+        std::string config = "[AppsList$$]\r\nApp=0\r\n[App]\r\nfirst=x\r\n";
+        for (int i = 1; i <= count; ++i)
+            config += "S" + std::to_string(i) + "=<Menu S" + std::to_string(i) + ">\r\n";
+        return config;
+    }
+
+    // The printed form of such a menu with count submenus, which print no items.
+    static std::string MenuWithSubmenus(int count) {
+        std::string menu = "1\tfirst\n";
+        for (int i = 1; i <= count; ++i)
+            menu += ">S" + std::to_string(i) + "\n";
+        return menu;
     }
 
     fs::path dir;
@@ -114,20 +131,22 @@
 }
 
 TEST_F(TavrinctlPopupTest, TheSubmenuLimitGoesToStderrAndThePartBuiltIsPrinted) {
-    std::string config = "[AppsList$$]\r\nApp=0\r\n[App]\r\nfirst=x\r\n";
-    std::string expected = "1\tfirst\n";
     // The 99th submenu is the one refused, so 98 are expected. Building stops there, which is why
-    // "after", an ordinary item, is not expected either. The submenus have no sections of their
-    // own and print no items.
-    for (int i = 1; i <= 99; ++i) {
-        config += "S" + std::to_string(i) + "=<Menu S" + std::to_string(i) + ">\r\n";
-        if (i < 99) expected += ">S" + std::to_string(i) + "\n";
-    }
-    config += "after=x\r\n";
+    // "after", an ordinary item, is not expected either.
+    const std::string config = ConfigWithSubmenus(99) + "after=x\r\n";
     const tv::test::TavrinctlOutput result = Popup(config, {"App"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, MenuWithSubmenus(98));
     EXPECT_EQ(result.err, "TAVRIN: Too Many Submenus.\n");
+}
+
+TEST_F(TavrinctlPopupTest, TheLargestNumberOfSubmenusGivesNoMessage) {
+    // With 98 submenus the printed menu is the same as with 99, but nothing is refused, so
+    // standard error must stay empty.
+    const tv::test::TavrinctlOutput result = Popup(ConfigWithSubmenus(98), {"App"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, MenuWithSubmenus(98));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(TavrinctlPopupTest, UsageErrors) {
